The decode benchmark reports its frames and fields rates without checking how many channels were actually stored. A decode that stops early therefore looks faster, and the fields rate still counts every requested channel. A benchmark run in which some frame does not fill all requested channels should report an error saying how far that frame got, instead of rates. The measured work should stay the same.

The timed loop in decodeFrames puts the result of d.decode into stored, hands it to DoNotOptimize and never looks at it again. After the loop, the fields counter is frameCount * channels, which is the number of channels asked for and not the number stored. A decoder that gives up halfway through a frame does less work per iteration, so both rates go up, and the fields rate also claims channels that were never written. For a throughput benchmark this is the worst way to fail, because a regression looks like an improvement.

The decoder already provides what is needed: decode returns the number of channels whose calibrated value was stored, and it never goes past channel 31. With channels at 8 and well-formed frames it returns 8, so the fields counter is correct today and stays so. With channels at 40 it returns 32, yet the present lines count 40 fields per frame, which overstates the fields rate by a quarter. With the check in place, that run ends with the error "frame 0: 32 of 40 channels stored" and reports no rates. The sizes registered today are probably all within 32, so this is a latent fault that a new size or a decoder change would expose.

I considered summing stored inside the loop and using the sum for the fields counter. That would correct one number, but the frames rate would still reward a short decode, and it would add bookkeeping to the timed region. Checking before the loop avoids both. The frames are fixed once makeFrames returns, and the calibration is loaded before decoding starts, so one pass over all kFrames frames covers every input the loop will use. Timing starts only with the loop over state, so the pass is not measured. It does leave the frames warmer in cache, but the loop cycles through the same frames anyway, so I expect no meaningful shift.

The check has to exercise the same overload as the measurement, otherwise it could pass for the NUL-terminated text while the string_view variant fails. I therefore move the if constexpr choice into a small decodeFrame template that both the check and the loop call. It is a thin wrapper that the compiler should inline. In the loop, stored stays a non-const int, so DoNotOptimize sees the same kind of argument as before.

On failure I call SkipWithError and return before the loop is entered, which the benchmark library allows. I pass the message as a C string, because that works whether the library version takes a const char* or a std::string. The check covers the number of stored channels and not their values, whose correctness belongs in the decoder's own tests. To confirm the behaviour, a run with 8 channels should still report both rates, and a temporary run with 40 should show the error for both variants.

@@ -51,25 +51,44 @@
     return d;
 }
 
+// The call under measurement: the channel fields of one frame into channels 0, 1, ...
+// Returns the number of channels stored.
+template <bool Bounded>
+int decodeFrame(zr90::pomiaryZR90_1& d, const std::string& frame, int channels) {
+    if constexpr (Bounded)
+        return d.decode(std::string_view(frame).substr(2, 4 * channels), 0, channels);
+    else
+        return d.decode(frame.c_str() + 2, 0, channels);
+}
+
 template <bool Bounded> void decodeFrames(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const std::vector<std::string> frames = makeFrames(channels);
     zr90::pomiaryZR90_1 d = calibratedDecoder();
+    // A decode that stops early would pass for a fast one, so nothing is timed until every
+    // frame is known to fill all the channels asked for.
+    for (int i = 0; i < kFrames; ++i) {
+        const int stored = decodeFrame<Bounded>(d, frames[i], channels);
+        if (stored != channels) {
+            const std::string message = "frame " + std::to_string(i) + ": " +
+                                        std::to_string(stored) + " of " +
+                                        std::to_string(channels) + " channels stored";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     std::size_t f = 0;
     for (auto _ : state) {
         const std::string& frame = frames[f];
         f = (f + 1) % kFrames;
-        int stored;
-        if constexpr (Bounded)
-            stored = d.decode(std::string_view(frame).substr(2, 4 * channels), 0, channels);
-        else
-            stored = d.decode(frame.c_str() + 2, 0, channels);
+        int stored = decodeFrame<Bounded>(d, frame, channels);
         benchmark::DoNotOptimize(stored);
         benchmark::DoNotOptimize(d.values);
         benchmark::ClobberMemory();
     }
     const auto frameCount = static_cast<double>(state.iterations());
     state.counters["frames"] = benchmark::Counter(frameCount, benchmark::Counter::kIsRate);
+    // Each frame stores exactly `channels` fields, as checked before the timed loop.
     state.counters["fields"] =
         benchmark::Counter(frameCount * channels, benchmark::Counter::kIsRate);
 }
